BeginRecordTime and EndRecordTime should be reliable in long sessions and on worker threads. Today the clock is read as single-precision seconds since start-up, so after a few hours a measurement of a millisecond or less comes out as zero or about twice its length. All threads also share one unlocked stack, so pairs on different threads corrupt each other. Short measurements should keep their precision however long the process has run. Each thread should have its own nesting and its own limit of ten, and an End should close only a Begin from its own thread. Exception types and message wording stay.

The Begin and End pair works on a RecordStack with two parallel arrays, one of float readings and one of keys, plus pos as the next free slot. BeginRecordTime stores SinceStartup() and the key at pos. EndRecordTime steps pos down, reads SinceStartup() again and subtracts the stored float. Two properties of this arrangement make the results unreliable, and both lie in how the stack stores and shares its data rather than in the two public functions.

The first is the float. SinceStartup converts the time since its first call to seconds in single precision, and EndRecordTime subtracts two such values. A float has 24 significant bits, so its step grows with its magnitude. From 16384 seconds upwards, which is a little over four and a half hours, neighbouring values are 0.001953125 seconds apart. The subtraction itself does no harm, because the digits are already gone from both operands. Declaring elapsed as double does not bring them back.

Take a Begin at 20000 seconds after the first reading and an End one millisecond later. The stored value is 20000 and the second reading rounds to 20000.001953125, so elapsed is 0.001953125, nearly twice the real time. If the End comes only half a millisecond later, both readings round to 20000 and the result is 0. These short sections are the ones people nest and compare, so the error falls where the tool is most useful.

The second property is sharing. Records() returns one static object for the whole process, and nothing guards pos or the arrays. If a worker opens "decode" while the main thread has "frame" open, an End on the main thread closes "decode" and reports the wrong key and time. If both threads change pos at the same moment, that is a data race, with undefined behaviour. The opening comment of the file admits the restriction, but the code does not enforce it.

For precision I keep the steady_clock time_point itself in each entry and convert to seconds only after the subtraction. SecondsBetween takes the two readings, subtracts them in the clock's own ticks and turns just the difference into a double. The error then depends on the length of the measurement and not on the uptime. With the same example, one millisecond gives 0.001 and half a millisecond gives 0.0005. Changing float to double inside SinceStartup would also be accurate enough in practice, but it would keep a start-up origin that nothing needs, since only differences are used.

For threads I make the stack thread_local inside Records(). A mutex around a shared stack would remove the data race, but it would not fix the pairing: an End would still close whichever Begin came last in the process. Matching an End to its Begin by key is not possible either, because EndRecordTime receives only printLog. With one stack per thread, nesting has the meaning the caller expects and no lock affects the times. The cost is ten entries for each thread that actually calls these functions.

Because I am changing what an entry holds, I replace the parallel arrays with a small Record of key and start, and I let RecordStack own the index. Full and Empty answer the two questions the public functions ask, while Push and Pop do the index arithmetic. The throws stay in BeginRecordTime and EndRecordTime, because their messages name those functions. Push and Pop therefore do not check anything themselves, and the class comment says so.

The bounds stay as they are. The present code refuses a Begin when pos is at least kRecordDepth, so the tenth measurement is accepted and the eleventh is not. Full is true exactly when ten are open, which gives the same answer because the count cannot go beyond ten. Empty replaces the test for pos being zero or less. Both checks still run before the stack changes, so a refused call leaves the open measurements usable. The tests already open ten, expect out_of_range on the next one and then close them all, and that sequence has to keep passing.

I also want the clock readings as close to the measured work as is reasonable. Push stores the key first and reads the clock last, so moving the key into its slot is not counted. EndRecordTime reads the clock before it checks the stack or moves the entry out. The gain is tiny for one pair, but now that the result can show sub-microsecond differences, it makes sense not to include our own bookkeeping.

There is one difference that a caller could notice beyond better digits. Code that begins on one thread and ends on another gets an answer today if the calls happen to be ordered. Afterwards the End looks at its own thread's stack: it throws out_of_range if nothing is open there, or closes that thread's latest measurement. The file already says both calls belong on the same thread, so I accept this. The opening comment has to change, because it describes a single process-wide stack.

The format strings for the log line and the returned text remain the same, and elapsed is still passed as a double. Only the number inside the text changes. Log::Info can now reasonably be reached from a worker when printLog is true, so whether the logger itself accepts calls from several threads still has to be checked. With printLog false, the text is only returned, and the stack is no longer a concern.

A new test should open a measurement on the main thread, start a second thread, and expect EndRecordTime there to throw out_of_range. The second thread should then open ten of its own and be refused the next one, and after it joins, the main thread's End should still return its own key. The loss of precision is harder to pin down, because the clock is read directly and a test cannot wait for hours. The protection there is structural: no reading is converted to a floating-point number before the subtraction.

@@ -1,13 +1,15 @@
 /*
  * Turns failed assertions into a logged error plus an exception, and measures time either between
- * paired Begin and End calls or around a given function. The pairs nest on one process-wide stack
- * without a lock, so an End closes the latest open Begin and both belong on the same thread.
+ * paired Begin and End calls or around a given function. The pairs nest on a stack that each thread
+ * has for itself, so an End closes the latest open Begin of the thread that calls it and needs no
+ * lock.
  */
 #include "logging/debuger.hpp"
 
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 // Assert passes a frame number to the logger, so each overload must keep a call frame of its own;
 // inlining would shift which caller is reported.
@@ -17,26 +19,53 @@
 namespace zt::logging {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How many measurements one thread may have open at a time.
 constexpr int kRecordDepth = 10;
 
-struct RecordStack {
-  std::array<float, kRecordDepth> time{};
-  std::array<std::string, kRecordDepth> key;
-  // The next free slot and also the number of open measurements, from 0 to kRecordDepth.
-  int pos = 0;
+struct Record {
+  std::string key;
+  // The clock's own reading; it becomes a number of seconds only as part of a difference.
+  Clock::time_point start;
 };
 
+// The open measurements of one thread, the latest on top. Push and Pop do not check the bounds; the
+// caller asks Full or Empty first.
+class RecordStack {
+ public:
+  bool Full() const { return open_ == kRecordDepth; }
+  bool Empty() const { return open_ == 0; }
+
+  void Push(std::string key) {
+    Record& record = records_[open_];
+    ++open_;
+    record.key = std::move(key);
+    // Read last, so that storing the key is not measured.
+    record.start = Clock::now();
+  }
+
+  Record Pop() {
+    --open_;
+    return std::move(records_[open_]);
+  }
+
+ private:
+  std::array<Record, kRecordDepth> records_;
+  // The next free slot and also the number of open measurements, from 0 to kRecordDepth.
+  int open_ = 0;
+};
+
+// The stack of the calling thread, created on that thread's first call.
 RecordStack& Records() {
-  static RecordStack records;
+  thread_local RecordStack records;
   return records;
 }
 
-// Seconds since start-up, in single precision as the engine's real-time clock reports them.
-float SinceStartup() {
-  // Set on the first call, so the first reading is close to 0; the callers use only differences
-  // between readings.
-  static const auto start = std::chrono::steady_clock::now();
-  return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+// Subtracts in the clock's ticks and converts only the difference, so a short measurement keeps its
+// digits however long the process has been running.
+double SecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
 }
 
 std::string Failed(std::string_view filled) {
@@ -76,26 +105,23 @@
 
 void Debuger::BeginRecordTime(std::string key) {
   RecordStack& r = Records();
-  // Checked before any write: at pos 9 the tenth measurement takes slot 9, at pos 10 the call is
-  // refused.
-  if (r.pos >= kRecordDepth)
+  // Checked before any write: with nine open the tenth is taken, with ten open the call is refused
+  // and the stack stays as it was.
+  if (r.Full())
     throw std::out_of_range("BeginRecordTime: " + std::to_string(kRecordDepth) +
                             " measurements are open already");
-  r.time[r.pos] = SinceStartup();
-  r.key[r.pos] = std::move(key);
-  ++r.pos;
+  r.Push(std::move(key));
 }
 
 std::string Debuger::EndRecordTime(bool printLog) {
   RecordStack& r = Records();
-  if (r.pos <= 0) throw std::out_of_range("EndRecordTime: no measurement is open");
-  // pos points one past the latest entry, so it steps down before the read: with two open, slot 1
-  // is closed.
-  --r.pos;
-  double elapsed = SinceStartup() - r.time[r.pos];
-  std::string key = std::move(r.key[r.pos]);
-  if (printLog) Log::Info("[RecordTime] {0} use {1}s", key, elapsed);
-  return platform::Format("[RecordTime] {0} use {1}s.", key, elapsed);
+  // Read before the entry is taken out, so that closing the measurement is not part of it.
+  const Clock::time_point end = Clock::now();
+  if (r.Empty()) throw std::out_of_range("EndRecordTime: no measurement is open");
+  Record record = r.Pop();
+  double elapsed = SecondsBetween(record.start, end);
+  if (printLog) Log::Info("[RecordTime] {0} use {1}s", record.key, elapsed);
+  return platform::Format("[RecordTime] {0} use {1}s.", record.key, elapsed);
 }
 
 void Debuger::WatchPerformance(const std::function<void()>& work) {
